In Particles2::Draw, working out which picture belongs to a particle type sits in the middle of the drawing loop. One id variable is read, replaced and stored back there under nested conditions, which makes both the lookup and the drawing hard to follow. Separate the lookup from the drawing so that each reads on its own. The pictures used, the stored texture ids and the drawn output must stay the same.

For the locked particle type, Draw fills frames, reads the type's texture id and checks with Matches whether that id still fits the frames. If it does not, Draw tries Find, then Create, and writes the result back with PtcSetTextureID. Only then does it fetch the image. The variable id therefore means the stored id at first and possibly a looked-up or newly created id later, and a reader has to follow two nested conditions to know which one reaches GetImage. None of this concerns placing or tinting particles. It answers a single question: which DDImage shows these frames?

I move that question into a helper, ImageOfLockedType, in the file's unnamed namespace, and Draw only asks for the image. Inside the helper, an early return handles the common case where the stored id still matches, so the remaining lines deal only with a replacement id. The two ids become separate variables, storedId and id. Another option is to put the lookup into Particles2_TextureManager, since Matches, Find and Create belong to it. However, the stored id is state of the emitter library's locked type, and the manager declares no operation that touches it. Moving the lookup there would also change a class interface for the sake of one caller's readability.

The helper takes the frames as a const vector and derives count from its size. Draw resizes frames to count just before the call, so the two values agree. I leave the filling of frames in Draw because the vector is its reused buffer, and a helper that both filled a buffer and returned an image would have two jobs. The helper relies on a type being locked, because PtcGetTextureID and PtcSetTextureID act on the locked type. Its name and comment say so, and the call stays between the lock and the unlock.

Take a type drawn for the first time, with stored id 0, while the manager is still empty. Today Matches fails for 0, Find gives 0, Create gives 1 if the frames can be read, 1 is stored, and the image of entry 1 is used. The helper makes the same calls in the same order and returns the same image. On the next draw with the same frames, Matches(1) succeeds, and in both forms nothing is stored and GetImage(1) supplies the image. For a type without frames, count is 0, Create returns 0, 0 is stored and the image is null. Draw then still unlocks the type and moves on.

Storing the id even when it is 0 is easy to lose in a tidy-up, because a return before PtcSetTextureID would look harmless. It would leave an outdated id on the type, so the helper stores first and fetches afterwards. A test should pin down that two draws of one effect leave the manager's Count unchanged after the first, and that a duplicate emitter showing the same frames adds no entry. Whether the existing tests already cover this still has to be checked.

@@ -40,6 +40,24 @@
     // 100.
     const int64_t v = int64_t(base) * int64_t(particle) / 255;
     return v < 0 ? 0 : v > 255 ? 255 : int32_t(v);
+}
+
+// The picture made from the frames of the locked particle type; null when there is none. A type
+// must be locked, because its stored texture id is read and may be replaced.
+DDImage* ImageOfLockedType(Particles2_TextureManager& textures, const std::vector<PtcTexture>& frames)
+{
+    const int count = int(frames.size());
+    // The id stored on the type is reused while its frames still match.
+    const int storedId = PtcGetTextureID();
+    if (textures.Matches(storedId, frames.data(), count))
+        return textures.GetImage(storedId);
+    // Otherwise an existing entry is looked up or a new one built. The id is stored back on the
+    // type even when it is 0, so that no outdated id stays there.
+    int id = textures.Find(frames.data(), count);
+    if (!id)
+        id = textures.Create(frames.data(), count);
+    PtcSetTextureID(id);
+    return textures.GetImage(id);
 }
 
 } // namespace
@@ -171,16 +189,7 @@
         frames.resize(size_t(count));
         for (int i = 0; i < count; ++i)
             PtcGetTexture(i, &frames[size_t(i)]);
-        int id = PtcGetTextureID();
-        // The texture id stored on the type is reused while its frames still match; otherwise an
-        // existing entry is looked up or a new one built, and the id is stored back on the type.
-        if (!textures->Matches(id, frames.data(), count)) {
-            id = textures->Find(frames.data(), count);
-            if (!id)
-                id = textures->Create(frames.data(), count);
-            PtcSetTextureID(id);
-        }
-        DDImage* image = textures->GetImage(id);
+        DDImage* image = ImageOfLockedType(*textures, frames);
         if (!image) {
             // A type without texture frames draws nothing.
             PtcUnlockParticlesType();
